The tests for instruction codes, storage kinds and I/O variables are looser than they should be. A code or variable passes as long as its name is not empty, so two values could share a name unnoticed. Most storage kinds have no name check at all. Please make the tests fail when any of these values has no name or repeats another's. For every instruction code, an FP32 or FP64 flag must change neither its name nor its classification, and each class must keep its current number of codes. Diagnostics depend on names that identify one value.

The loop over instruction codes asks one question: is the result of InstructionName empty? That catches a code with no name entry, but it accepts any other text. The loop over IoVariable values asks the same question. Neither loop remembers what an earlier value returned, so neither can notice that two values give the same name.

The storage kinds are checked even less. The assertions compare the names of None and GlobalMemoryU16, tie GlobalMemoryU16 to StorageKindCount - 1, and expect an empty name for the value past the end. StorageKind has 16 members, so the 14 kinds between the first and the last have no name check here. If SharedMemory8, value 9, came back empty, these assertions would still pass.

The type flag has a similar gap. The test is called NamesCoverEveryCodeAndIgnoreTheTypeFlag, but the loop only passes plain codes, and the flag appears in a single assertion, for FusedMultiplyAdd with FP64. The header promises that InstructionName looks at the low 16 bits for any value. I want the loop to hold it to that promise for each code and for both flags, so that the test does what its name says.

For the shared part I want a small helper rather than the same bookkeeping in three loops. DistinctNames takes a name and its value, expects the name to be non-empty, and stores the pair in a map from name to value. If the name is already there, the expectation fails and prints the name with both numbers. A plain set would also detect the repetition, but it could not say which earlier value holds the name, and that is the first thing someone reading the failure needs to know.

Take a concrete mistake: suppose InstructionName returned "AtomicMinS32" for code 7 as well as for code 6. With the present loop, both texts are non-empty and the test passes. With the helper, code 6 is stored first, the insertion for code 7 is refused, and the output says that AtomicMinS32 names both 6 and 7. An empty name still fails with its number, so the old check keeps its full strength.

The map can hold std::string_view keys without copying the text. StorageKindName and IoVariableName return views of string literals, and InstructionName takes only an enum value, so its view probably refers to static text too. Each test creates its own collector, and the storage kinds and variables get one each. That separation matters, because two different enums may legitimately use the same word, and only a repetition within one enum is a fault.

An alternative would be to write a table with the expected text of every member. That would be stricter, but it would repeat 120 instruction names, 16 kinds and 42 variables that the headers already list, and every new member would need a second entry. The names of kinds and variables are generated from the same rows as the enumerators, so a copied table would mostly test the copying. Distinctness costs one call per value and still catches the likely faults if a name function is ever written by hand.

Classification needs its own sweep. The header defines IsAtomic, IsComparison and IsImage as ranges between two enumerators, and the other two classifiers as lists of codes. A range can silently take in a neighbour when codes move or when a bound is changed. I therefore count how many codes each classifier accepts across the whole instruction set: 10 atomics from AtomicAdd to AtomicXor, 10 comparisons from CompareEqual to CompareNotEqual, 3 texture queries, 3 image operations and 2 image stores.

As an example, if IsComparison started at CompareGreater instead of CompareEqual, the sweep would count 9 where it expects 10. If its upper bound moved to ConditionalSelect, the count would be 11. A count alone cannot see a class that loses one code and gains another, so it complements assertions about particular codes and does not replace them. I leave the existing checks of individual instructions as they are for that reason.

Inside the same sweep, each classifier is called for the plain code and again with FP32 and FP64, and the answers must agree. AtomicAdd is 3, so with FP32 it becomes 0x10003. IsAtomic must return true for both, because the classifier masks the flag off before it compares. Without that mask, 0x10003 would lie above AtomicXor and the answer would be false. Holding the classifiers in a small table of function pointers lets one loop serve all five, and the trace gives the name of the classifier that failed.

The bounds of the loops need care. The instruction loops start at 1, since code 0 belongs to no instruction and has an empty name, and they stop before Count. The loops over kinds and variables start at 0, because None and Invalid are real members with names. The comment there speaks of a single loop over variables, so it has to cover both loops now. The summary at the top of the file should also mention that names are checked for repetition, which is a stronger promise than having a name.

These tests use only functions that already exist, and all the expected values follow from the headers, so the library itself needs no change. The one cost is maintenance: whoever introduces another atomic instruction will have to raise the 10 for IsAtomic. I think that is right, because extending a class affects whatever relies on the classifier and should be a deliberate step. I include the standard headers for the map, the string view and the integer type directly, so that the test does not depend on other headers to bring them in.

@@ -3,11 +3,16 @@
  * instructions. An instruction value holds its code in the low sixteen bits and a type flag above
  * them, so names and classes have to come out the same with or without the flag. The storage kind,
  * I/O variable and texture flag tests do the same for their enums, including what is returned for
- * values past the end.
+ * values past the end. The loops over instruction codes, storage kinds and I/O variables also check
+ * that no two values of an enum share a name.
  */
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/Instruction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/IoVariable.h"
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/StorageKind.h"
@@ -15,6 +20,20 @@
 
 namespace Tarnvale::Graphics::Shader::IntermediateRepresentation {
 namespace {
+
+// Collects the names of one enum and fails on a value whose name is empty or already belongs to an
+// earlier value. Each enum needs a collector of its own, since two enums may use the same word.
+class DistinctNames {
+public:
+    void Add(std::string_view name, int32_t value) {
+        EXPECT_FALSE(name.empty()) << value;
+        const auto [owner, added] = Owners.emplace(name, value);
+        EXPECT_TRUE(added) << name << " names both " << owner->second << " and " << value;
+    }
+
+private:
+    std::map<std::string_view, int32_t> Owners;
+};
 
 // Fixes selected codes, so that inserting or moving an enumerator ahead of one of them shows up as
 // a failure here.
@@ -38,9 +57,14 @@
 
 TEST(Instruction, NamesCoverEveryCodeAndIgnoreTheTypeFlag) {
     // Starts at 1 because code 0 is not an instruction and has an empty name, as checked below. A
-    // new code without a name entry fails here, with its number in the output.
+    // new code without a name entry, or with the name of an earlier code, fails here with its
+    // number in the output.
+    DistinctNames names;
     for (int32_t code = 1; code < static_cast<int32_t>(Instruction::Count); ++code) {
-        EXPECT_FALSE(InstructionName(static_cast<Instruction>(code)).empty()) << code;
+        const Instruction plain = static_cast<Instruction>(code);
+        names.Add(InstructionName(plain), code);
+        EXPECT_EQ(InstructionName(plain | Instruction::FP32), InstructionName(plain)) << code;
+        EXPECT_EQ(InstructionName(plain | Instruction::FP64), InstructionName(plain)) << code;
     }
     EXPECT_EQ(InstructionName(Instruction::FusedMultiplyAdd | Instruction::FP64), "FusedMultiplyAdd");
     EXPECT_EQ(InstructionName(static_cast<Instruction>(0)), "");
@@ -86,6 +110,38 @@
     }
 }
 
+// One classifier with the number of instruction codes that it accepts.
+struct ClassSizeCase {
+    const char* Name;
+    bool (*Contains)(Instruction);
+    int32_t Size;
+};
+
+TEST(Instruction, EachClassKeepsItsSizeWithOrWithoutATypeFlag) {
+    // The table above samples the codes, while this loop takes them all, so a class that grows or
+    // shrinks fails here even if the table has no row for the code in question. ImageStore and
+    // ImageAtomic count in both of the last two rows.
+    const ClassSizeCase cases[] = {
+        {"IsAtomic", InstructionExtensions::IsAtomic, 10},
+        {"IsComparison", InstructionExtensions::IsComparison, 10},
+        {"IsTextureQuery", InstructionExtensions::IsTextureQuery, 3},
+        {"IsImage", InstructionExtensions::IsImage, 3},
+        {"IsImageStore", InstructionExtensions::IsImageStore, 2},
+    };
+    for (const ClassSizeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int32_t size = 0;
+        for (int32_t code = 1; code < static_cast<int32_t>(Instruction::Count); ++code) {
+            const Instruction plain = static_cast<Instruction>(code);
+            const bool contained = c.Contains(plain);
+            EXPECT_EQ(c.Contains(plain | Instruction::FP32), contained) << code;
+            EXPECT_EQ(c.Contains(plain | Instruction::FP64), contained) << code;
+            size += contained ? 1 : 0;
+        }
+        EXPECT_EQ(size, c.Size);
+    }
+}
+
 TEST(StorageKindAndIoVariable, NamesFollowTheValues) {
     EXPECT_EQ(StorageKindName(StorageKind::None), "None");
     EXPECT_EQ(StorageKindName(StorageKind::GlobalMemoryU16), "GlobalMemoryU16");
@@ -93,10 +149,15 @@
     // the reverse, fails here.
     EXPECT_EQ(static_cast<int32_t>(StorageKind::GlobalMemoryU16), StorageKindCount - 1);
     EXPECT_EQ(StorageKindName(static_cast<StorageKind>(StorageKindCount)), "");
-    // Starts at 0, unlike the loop over instruction codes, because value 0 is a named variable
-    // here.
+    // Both loops start at 0, unlike the loops over instruction codes, because value 0 has a name in
+    // each of these enums.
+    DistinctNames kinds;
+    for (int32_t k = 0; k < StorageKindCount; ++k) {
+        kinds.Add(StorageKindName(static_cast<StorageKind>(k)), k);
+    }
+    DistinctNames variables;
     for (int32_t v = 0; v < IoVariableCount; ++v) {
-        EXPECT_FALSE(IoVariableName(static_cast<IoVariable>(v)).empty()) << v;
+        variables.Add(IoVariableName(static_cast<IoVariable>(v)), v);
     }
     EXPECT_EQ(static_cast<int32_t>(IoVariable::UserDefined), 37);
     EXPECT_EQ(IoVariableName(IoVariable::ViewportMask), "ViewportMask");
